The fourth form's beams stop following their orbs 20 frames before they fire, but the line on screen does not show it. It keeps the same width while it aims and after it has locked. The player cannot tell when the line is safe to leave. The far wheel leaves a marker at that moment, but not after the first two cycles.

Make the harmless line visibly different from the frame the beam locks until it fires, in every cycle. Timing, aim, damage and the shot itself must stay as they are, and so must the far wheel's markers.

`cycle_width` reduces `b.cnt` to a cycle frame `c` and calls `kcyan_beam_follow` only while `c` is below 60. The next condition does not make that split. For every `c` up to 79 it sets `half_width` to 2 and `length` to 0. The beam therefore has two states before it fires, one that still tracks and one that is fixed, and both are drawn at the same width. The existing comment says the fixed state gives the player 20 frames to leave the line, yet the line itself never shows that those frames have begun.

The far wheel has a partial answer. `far_wheel_width` spawns a kind 27 bullet at the beam's position when the cycle frame is 60, but only while `b.cnt` is below 300. That covers ages 60 and 210. At age 360 the beam locks again and no marker appears. The breathing ring's beams probably go through `cycle_width` as well, so a cue placed there should serve both patterns, and I do not need a separate one for each.

I considered spawning the marker in more cycles, or for both patterns. That would add bullets to the barrage, use up slots and change what other code finds when it looks through the live bullets, all for something purely visual. A new sound is another option, but I would have to pick a number for it, and several beams locking together would share one request. The width of the line is already set on every frame and belongs to the beam, so it is the cheapest place to show the state.

The cue has to be obvious on the very frame the beam locks, so I want a jump and not a slow swell. From frame 60 the half width starts at 6 and falls linearly towards 2 over 10 frames, then does the same once more. Two pulses fill the 20 locked frames exactly, and a `static_assert` keeps it that way if someone later changes the phase limits. A single step to a wider constant line would also work, but a player who glances over late could not tell a locked line from an aiming one without comparing the two. A pulse can be recognised on its own.

Take a beam with `cnt` 59. It still follows its orb and has half width 2, both now and afterwards. At `cnt` 60 it no longer follows. The present code gives 2 again, while the new code gives 6. At 65 the new value is 4, at 69 it is about 2.4, and at 70 the second pulse starts at 6 again. In the third cycle, `cnt` 365 reduces to 65 and also gives 4, although the far wheel leaves no marker in that cycle.

The wider line must not hurt anyone. The `Blade` record describes `length` as the share of the drawn quad that hurts, with 0 hitting nothing, and the harmless branch still sets `length` to 0 on each frame. Half width 6 therefore only changes what is drawn. The pulse depends on `c` alone and draws no random number, so it cannot shift the random sequence that the patterns use.

The numbers 60 and 80 now matter in more than one place, so I name them as phase limits. The pulse, the follow condition and the far wheel's marker then all refer to the same lock frame. `c <= 79` becomes `c < BEAM_LOCK_END`, which is the same condition for an integer, and `2 * CYCLE` equals the 300 in the marker condition. The shot branch keeps its own limit of 134. The comments that call the held line merely thin have to change too.

A test should step a type 0 or 1 beam through its ages. It should pin half width 2 at 0 and 59, 6 at 60 and 70, 4 at 65, and about 2.4 at 69 and 79, with `length` 0 at all of them. One age in the third cycle, such as 360, shows that the cue repeats. For the far wheel it is worth checking that markers still appear at 60 and 210 and not at 360. Moving the orb after the lock should leave the beam's position and angle unchanged.

@@ -1,5 +1,5 @@
 // Kcyan's breathing rings, arc sweeps and far wheels, with the fourth form's
-// beams that aim, fire and rest in a 150-frame cycle.
+// beams that aim, lock with a pulsing line, fire and rest in a 150-frame cycle.
 #include "boss/second/kcyan/kcyan.h"
 
 #include "action/geometry.h"
@@ -20,6 +20,15 @@
 constexpr double WHEEL_X = 480;
 constexpr double WHEEL_Y = 176;
 constexpr int CYCLE = 150;
+// Phases of the cycle: the beam follows its orb before BEAM_AIM_END, holds a harmless line before
+// BEAM_LOCK_END and fires from there on.
+constexpr int BEAM_AIM_END = 60;
+constexpr int BEAM_LOCK_END = 80;
+// The harmless line: its plain half width, and the one each pulse of the held line starts from.
+constexpr double THIN_HALF_WIDTH = 2;
+constexpr double PULSE_HALF_WIDTH = 6;
+constexpr int PULSE_FRAMES = 10;
+static_assert((BEAM_LOCK_END - BEAM_AIM_END) % PULSE_FRAMES == 0);
 constexpr int SOLID_BEAM = 32;
 
 Bullet& slot(int j) { return current_barrage().bullet[j]; }
@@ -49,14 +58,24 @@
     }
 }
 
-// Aim for 60 frames of each cycle, a thin line to 79, the shot 80..134, dark after.
+// Half width of the harmless line at frame c of the cycle. It is plain while the beam aims. On the
+// frame the beam locks it jumps wide and thins out again, twice before the shot, so the player can
+// tell a held line from one that still turns.
+double line_half_width(int c) {
+    if (c < BEAM_AIM_END) return THIN_HALF_WIDTH;
+    const int k = (c - BEAM_AIM_END) % PULSE_FRAMES;
+    return PULSE_HALF_WIDTH - k * (PULSE_HALF_WIDTH - THIN_HALF_WIDTH) / PULSE_FRAMES;
+}
+
+// Aim for 60 frames of each cycle, a held, pulsing line to 79, the shot 80..134, dark after.
 void cycle_width(Blade& b) {
     const int c = b.cnt % CYCLE;
-    // The beam stops following at 60, so its place and angle stay fixed through the thin line and
-    // the shot. That gives the player 20 frames to leave the line.
-    if (c < 60) kcyan_beam_follow(b);
-    if (c <= 79) {
-        b.half_width = 2;
+    // The beam stops following at 60, so its place and angle stay fixed through the pulsing line
+    // and the shot. That gives the player 20 frames to leave the line.
+    if (c < BEAM_AIM_END) kcyan_beam_follow(b);
+    if (c < BEAM_LOCK_END) {
+        // The pulse is for the eye alone: with length 0 the line hurts at no width.
+        b.half_width = line_half_width(c);
         b.length = 0;
     } else if (c <= 134) {
         // The half width rises from 0 at 80 to 28 at 94, holds 30 to 119 and falls to 2 at 134.
@@ -79,8 +98,10 @@
     // Runs first, so that the position used below is the one this frame's phase has left in the
     // beam.
     cycle_width(b);
-    // Left at beam ages 60 and 210, the first frame of rest in the first two cycles.
-    if (b.cnt % CYCLE == 60 && b.cnt < 300) kcyan_direct(27, b.x, b.y, HALF_PI, 0, 0, 0, 0, 2, 100, 1, false);
+    // Left at beam ages 60 and 210, the first frame of rest in the first two cycles. Later cycles
+    // show the lock by the pulse of the line alone.
+    if (b.cnt % CYCLE == BEAM_AIM_END && b.cnt < 2 * CYCLE)
+        kcyan_direct(27, b.x, b.y, HALF_PI, 0, 0, 0, 0, 2, 100, 1, false);
     // Here the flow turns round: the beam writes its resting place back into the orb. The pattern
     // has already moved the orb on this call, and this overrides that move.
     if (b.cnt > 360 && b.src.x != nullptr && b.src.y != nullptr) {
